Kernels wraps every image record in a view filled in by hand, so ParseImageRecord is not exercised by that chain even for the two sensor geometries it accepts. For those two sizes, the bitmap should come from the view the parser returns, and a refused record should leave an empty bitmap so that a comparison fails. Other sizes must keep working as today.

Kernels ends by building a record with BuildImageRecord and then filling an SImageRecord itself: the width and height come from the input, m_pInfo points at the start of the record, and m_pPixels points just past the info header and palette. BitmapFileBytes works from that view. The code does this because the parser takes only the two sensor geometries, while the chain has to run at any size. The cost is that the shortcut also applies at the two sizes the parser does take. If BuildImageRecord and ParseImageRecord disagreed about the layout or the header, this chain would still produce a bitmap and hide it.

I want to choose the source of the view by geometry. A helper beside Histogram compares the width and height with kWidthSlot0 by kHeightSlot0 and kWidthSlot1 by kHeightSlot1. On a match it returns what ParseImageRecord gives for the whole record; otherwise it fills the view exactly as Kernels does now. Trying the parser first and falling back to the manual view on null would be shorter, but it would cover up a refusal at a sensor size, which is the failure I want to expose. Sending everything through the parser is not possible either, because it returns null for the small test images.

Take 1300 by 1696. The record is 2 · 1300 · 1696 + 2090 = 4411690 bytes. Today the view has that width and height, m_pPixels at offset 1064, and m_nEnergy and m_nExposure left at 0, and the parser is not called. With the helper, the parser receives all 4411690 bytes and its view goes to BitmapFileBytes. The energy and the exposure of 100 probably arrive in the view too, but I expect the bitmap to be the same, since it is an 8-bit picture of the same pixels. For 8 by 6 the record is 2186 bytes, and the view is still filled by hand with the same values as now.

The refusal case needs care because the output object is reused from call to call. If Kernels merely skipped the assignment, out.m_bitmap could keep the bytes of an earlier call and a comparison might pass on stale data. I therefore clear it when there is no view. The view also holds pointers into the record, so the record has to outlive it. It does, because it stays a local of Kernels and the helper takes it by reference.

The pipeline test compares the output of Kernels with that of Pipeline, so a case at either sensor geometry pins down the parser route, and a small image pins down the manual one. It still has to be checked that the test's sizes include a sensor geometry. The benchmark also times Kernels, and at a sensor size its figure will now include the parse. That is probably negligible, as the view points into the record and the sample count passed here is 0.

@@ -48,6 +48,24 @@
         if (v < kLevels)
             ++h[v];
     return h;
+}
+
+// The view of a built record; it points into record. The sensors' two geometries go through the
+// parser, and a record it refuses gives no view. The parser takes no other geometry, so for those
+// the view is filled in by hand.
+std::optional<SImageRecord> ViewOf(const std::vector<uint8_t>& record, uint32_t nWidth,
+                                   uint32_t nHeight) {
+    const bool bSensor = (nWidth == kWidthSlot0 && nHeight == kHeightSlot0) ||
+                         (nWidth == kWidthSlot1 && nHeight == kHeightSlot1);
+    if (bSensor)
+        return ParseImageRecord(record.data(), record.size());
+    SImageRecord view;
+    view.m_nWidth = nWidth;
+    view.m_nHeight = nHeight;
+    view.m_pInfo = record.data();
+    // In the record, the pixels follow the info header and the palette.
+    view.m_pPixels = record.data() + kInfoHeaderSize + kPaletteSize;
+    return view;
 }
 
 } // namespace
@@ -359,13 +377,11 @@
     const uint8_t osc[kOscillogramSize] = {};
     const std::vector<uint8_t> record =
         BuildImageRecord(image.data(), w, h, in.m_nEnergy, 100, osc, 0);
-    SImageRecord view; // any geometry, where the parser takes only the sensors' two
-    view.m_nWidth = w;
-    view.m_nHeight = h;
-    view.m_pInfo = record.data();
-    // In the record, the pixels follow the info header and the palette.
-    view.m_pPixels = record.data() + kInfoHeaderSize + kPaletteSize;
-    out.m_bitmap = BitmapFileBytes(view);
+    // out is reused: a refused record must not leave the previous call's bitmap behind.
+    if (const auto view = ViewOf(record, w, h))
+        out.m_bitmap = BitmapFileBytes(*view);
+    else
+        out.m_bitmap.clear();
 }
 
 } // namespace torvex::reference
